A Batches iterator gives Python no length hint, so operator.length_hint returns its default even when fetched items are waiting. Report how many items remain in the current batch, and zero once the iteration is over. While only unfetched batches remain, the caller's default should still apply.

The slot table registers the deallocator, the collector hooks, iter, iternext and new, but no methods. Python looks up `__length_hint__` on the type, finds nothing, and `operator.length_hint` falls back to the caller's default. The object does hold a usable figure: `Batches(fetch, start)` works through (list, next) pairs, so between steps the size of `items` less `at` is the number of items that can be read before `fetch` is needed again.

I add `__length_hint__` through `Py_tp_methods` instead of filling a length slot. A length slot would make `len()` work and promise an exact total, which the iterator cannot know while `next` is nonzero. A length hint is allowed to be too low, so the count for the current batch is an honest answer. Calling `fetch` to improve the estimate would be wrong, because asking for a hint should not read from the table.

Suppose `fetch` returns `(["a", "b", "c"], 50)` and one item has been taken. Today `operator.length_hint(it)` gives 0 and `operator.length_hint(it, 8)` gives 8; with the method both give 2. Once "c" is taken, nothing is left in the list but `next` is 50, so the method returns `NotImplemented` and the second call still gives 8. If the pair had been `(["a", "b", "c"], 0)`, the second call would give 0 after "c", where today it gives 8.

The list comes from Python, so other code may still hold it and shorten it, which could push the difference below zero. A negative hint makes Python raise ValueError, so only a positive difference is returned as a count, and anything else is treated as an empty batch. Tests should pin down a fresh iterator with a nonzero start and with a start of 0, a partly read batch, a used-up batch with another to come, and the end of the iteration. They should also check that asking for the hint does not call `fetch`.

@@ -92,12 +92,29 @@
     }
 }
 
+PyObject* batchesLengthHint(PyObject* self, PyObject*) {
+    BatchesObject* b = asBatches(self);
+    // Not positive when the batch is used up, or when its list was shortened from outside.
+    const Py_ssize_t left = b->items == nullptr ? 0 : PyList_GET_SIZE(b->items) - b->at;
+    if (left > 0) return PyLong_FromSsize_t(left);
+    // The size of a batch is unknown before it is fetched; Python then uses the caller's default.
+    if (b->next != 0) Py_RETURN_NOTIMPLEMENTED;
+    return PyLong_FromLong(0);
+}
+
+PyMethodDef batchesMethods[] = {
+    {"__length_hint__", batchesLengthHint, METH_NOARGS,
+     "The number of items left in the current batch; later batches are not counted."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot batchesSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(batchesDealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(batchesTraverse)},
     {Py_tp_clear, reinterpret_cast<void*>(batchesClear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(batchesNext)},
+    {Py_tp_methods, batchesMethods},
     {Py_tp_new, reinterpret_cast<void*>(batchesNew)},
     {0, nullptr},
 };
